When a camera's Watch call fails while a page is connected, the bridge gives up on that camera until the last page has left. One passing failure, such as a timeout, can therefore cost everyone card events for as long as any page stays open. The bridge should ask again by itself, with pauses that grow to a fixed limit. When such a late watch succeeds, pages not yet told of a card lying there should be told. Repeated refusals should not fill the log with warnings, and a refusal arriving after the last page left should not hold back the next page.

A failed Watch is a one-way door today. The reply handler in Reconcile sets camera.refused when want is true and error is not null, and the computation of want contains !c.refused. From then on want is false for that camera, and the field's own comment says how long that lasts: not asked again until no page is left. Left is what clears the flag, and only once pages is empty.

The reason for the flag is sound. The handler ends with Reconcile(key), so without a mark a refused Watch would be sent again immediately, in a tight loop. The trouble is that the mark has no end of its own. A Watch can fail because of a timeout or a device that is briefly busy, and the handler treats that exactly like a permanent refusal.

Take one camera and one page that stays open. Watch fails at second 100. Under the present lines refused becomes true, the trailing Reconcile computes want as false, and nothing sends Watch for that camera entry again while the page remains. A second page that joins does not help, because pages was not empty in between. With a retry, the same failure leads to another Watch at about second 105, and if that one succeeds the camera is watched from then on.

The mark should therefore become a deadline. I replace the boolean with two fields: refusals, the number of refusals in a row, and retryAt, the monotonic time of the next attempt, with 0 meaning that no pause is running. Reconcile then tests c.retryAt == 0 where it tested !c.refused. That keeps the protection against the tight loop, because the trailing Reconcile still sees a pause, but the pause now ends.

For the length of the pause I start at 5 seconds and double up to 60. Successive refusals give 5, 10, 20, 40 and then 60 seconds, since the doubled 80 is cut to the limit. Once its pause has reached the limit, a camera that refuses for good costs one small method call a minute at most, while a passing fault is repaired quickly. I do not try to sort error names into temporary and permanent ones, because the handler has only a name and a message to go by and a wrong guess would bring the present problem back.

An alternative would be to retry when the camera sends StateChanged. I decide against it as the trigger. If an attempted Watch itself makes the service change the camera's state, a retry on that signal could feed itself without any pause. It would also miss failures that involve no state change, such as a lost reply. A timer has neither problem, and the client already runs an sd-event loop that can provide one.

One timer for all cameras is simpler than one per camera. A source per camera would have to be released whenever a Camera entry disappears, and its callback would need the key as well as the State. With a single source, ArmRetry scans cameras for the earliest retryAt and sets the timer, or switches it off if no camera is waiting. If a waiting entry has been erased in the meantime, the timer fires, finds nothing due, and is set again for whatever remains.

OnRetry clears retryAt on every camera whose time has come and calls Reconcile for it. Reconcile keeps its other conditions, so a retry sends nothing when no page is connected or the service has no owner. CallAsync probably reports a local failure to the handler at once, which means a new refusal can be recorded while OnRetry is still looping. That only changes fields of an existing entry and leaves the iteration valid, and the ArmRetry at the end accounts for it.

Restoring the watch is not quite enough. A card laid down while the camera was unwatched may never have produced a CardPlaced signal, and the service may not repeat one for a card that is already there. Joined already solves this for a new page by reading CardPresent and sending cardPlaced if the page's told set lacks the camera. I move that query into TellCard, which takes a list of pages, so that Joined passes the one page and a late watch passes everyone connected.

The told sets keep this free of repeats. If the page learned of the card from its own query when it joined, the insert returns false and TellCard leaves it out. If no page remains to be told, nothing is sent. The sequence is still lastPlaced, or 0 if no signal was seen, as for a joining page. I make this query only after at least one refusal, because a first Watch set off by a joining page has the query from Joined beside it, and an extra one would be idle traffic.

There is a smaller fault in the same handler. Suppose the only page leaves while a Watch is on its way, and the reply is then an error. Left has already run, yet the present handler still sets refused to true, so the next page to join starts with a camera that is not asked. In the new Refused a pause is recorded only if pages is not empty. With nobody connected, refusals and retryAt stay at 0 and the next page asks afresh.

Left also has to end the pauses. When the last page goes it sets refusals and retryAt to 0 for every camera, as it cleared refused before, and then calls ArmRetry, which finds no deadline and switches the timer off. A page that connects later therefore gets an immediate Watch, as it does today. The timer is created in Connect next to the eventfd source, disabled from the start, and the destructor releases it before the event loop.

Logging needs a little care because a refusal can now repeat. The present line is a warning, and one a minute from a permanently refusing camera would be noise. The first refusal in a row stays a warning, and later ones are logged at debug level. A successful watch resets refusals, so a fresh failure after a working period is a warning again.

A test against a fake service should refuse the first Watch and accept the second, keep one page connected throughout, and expect the second Watch after roughly 5 seconds. With CardPresent true by then and no signal sent, the page should receive exactly one cardPlaced with sequence 0. A second case should let the page leave before the refusal arrives and then join another, expecting a Watch without a pause. RetryDelay is worth checking at 1, 4 and 5 refusals, which give 5, 40 and 60 seconds.

@@ -16,8 +16,10 @@
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -252,6 +254,18 @@
     return "?";
 }
 
+// A refused Watch is asked again after the first pause; each further refusal in a row doubles the
+// pause, up to the longest.
+constexpr std::uint64_t kFirstRetryUsec = 5 * 1000 * 1000;
+constexpr std::uint64_t kLongestRetryUsec = 60 * 1000 * 1000;
+
+// The pause after `refusals` refusals in a row (1 or more).
+std::uint64_t RetryDelay(int refusals) {
+    std::uint64_t delay = kFirstRetryUsec;
+    for (int i = 1; i < refusals && delay < kLongestRetryUsec; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryUsec);
+}
+
 using ReplyHandler = std::function<void(sd_bus_message* reply, const sd_bus_error* error)>;
 using Fill = std::function<int(sd_bus_message*)>;
 
@@ -284,12 +298,17 @@
     struct Camera {
         bool watching = false;  // the bridge holds a watch
         bool busy = false;      // a Watch or Unwatch is on its way
-        bool refused = false;   // Watch failed: not asked again until no page is left
-        // The sequence of the camera's latest CardPlaced signal, sent to pages that join while the
-        // card lies there; 0 if none was seen.
+        int refusals = 0;       // how often Watch failed in a row
+        // Watch failed: not asked again before this time (CLOCK_MONOTONIC, in microseconds) unless
+        // the last page leaves first; 0 while no pause is running.
+        std::uint64_t retryAt = 0;
+        // The sequence of the camera's latest CardPlaced signal, sent to pages that are told of a
+        // card lying there already; 0 if none was seen.
         std::uint64_t lastPlaced = 0;
     };
     std::map<std::string, Camera> cameras;
+    // One timer for all cameras, set to the earliest retryAt and off while there is none.
+    sd_event_source* retryTimer = nullptr;
     std::uint64_t generation = 0;  // the service's: a new one each time it comes back
     // The set tells whether cardPlaced was already sent for a camera, so a page is not told twice.
     std::map<PageId, std::set<std::string>> pages;  // the cameras each page was told hold a card
@@ -297,6 +316,7 @@
     ~State() {
         // The bus is flushed and closed before the event loop it is attached to is released.
         sd_bus_flush_close_unref(bus);
+        sd_event_source_unref(retryTimer);
         sd_event_unref(event);
         if (wake >= 0) close(wake);
     }
@@ -547,9 +567,9 @@
         // reply sets watching and the next pass sends Unwatch.
         if (it == cameras.end() || it->second.busy) return;
         Camera& c = it->second;
-        // A watch is wanted only when a page is connected, the camera has not refused, and the
-        // service has an owner.
-        const bool want = !pages.empty() && !c.refused && !owner.empty();
+        // A watch is wanted only when a page is connected, no pause after a refusal is running,
+        // and the service has an owner.
+        const bool want = !pages.empty() && c.retryAt == 0 && !owner.empty();
         if (want == c.watching) return;
         c.busy = true;
         CallAsync(CameraPath(key), kCamera, want ? "Watch" : "Unwatch", nullptr,
@@ -560,16 +580,22 @@
                       if (found == cameras.end() || then != generation) return;
                       Camera& camera = found->second;
                       camera.busy = false;
-                      // A refused Watch is marked so the retry does not loop; Left clears the mark
-                      // once no page remains.
+                      // A refused Watch starts a pause, so the Reconcile below does not ask again
+                      // at once.
                       if (want && error != nullptr) {
-                          camera.refused = true;
-                          Log(kWarning, "camera %s cannot be watched: %s", key.c_str(),
-                              error->name != nullptr ? error->name : "?");
+                          Refused(key, camera, error);
                       } else {
+                          const bool late = want && camera.refusals > 0;
+                          camera.refusals = 0;
                           camera.watching = want;
                           Log(kDebug, "camera %s: %s", key.c_str(),
                               want ? "watched" : "no longer watched");
+                          // A card laid down before a late watch may never have been signalled.
+                          if (late) {
+                              std::vector<PageId> all;
+                              for (const auto& [page, told] : pages) all.push_back(page);
+                              TellCard(key, std::move(all));
+                          }
                       }
                       Reconcile(key);
                   });
@@ -583,32 +609,86 @@
         // later come as events.
         ListCameras([this, page](const std::vector<std::string>* keys, const sd_bus_error*) {
             if (keys == nullptr) return;
-            for (const std::string& key : *keys) {
-                CallAsync(
-                    CameraPath(key), kProperties, "Get",
-                    [](sd_bus_message* m) {
-                        return sd_bus_message_append(m, "ss", kCamera, "CardPresent");
-                    },
-                    [this, page, key](sd_bus_message* reply, const sd_bus_error* error) {
-                        int present = 0;
-                        if (error != nullptr ||
-                            sd_bus_message_read(reply, "v", "b", &present) < 0 || present == 0) {
-                            return;
-                        }
-                        const auto p = pages.find(page);
-                        // The page may have left before the reply. A false insert means it was
-                        // already told, for example by a CardPlaced signal that came first.
-                        if (p == pages.end() || !p->second.insert(key).second) return;
-                        const auto c = cameras.find(key);
-                        Send(
-                            {page},
-                            NotificationText(
-                                "cardPlaced",
-                                Json{{"camera", key},
-                                     {"sequence", c != cameras.end() ? c->second.lastPlaced : 0}}));
-                    });
-            }
+            for (const std::string& key : *keys) TellCard(key, {page});
         });
+    }
+
+    // Asks whether a card lies on `key` and, if so, tells those of the pages `asked` that do not
+    // know it yet.
+    void TellCard(const std::string& key, std::vector<PageId> asked) {
+        CallAsync(
+            CameraPath(key), kProperties, "Get",
+            [](sd_bus_message* m) {
+                return sd_bus_message_append(m, "ss", kCamera, "CardPresent");
+            },
+            [this, key, asked = std::move(asked)](sd_bus_message* reply,
+                                                  const sd_bus_error* error) {
+                int present = 0;
+                if (error != nullptr || sd_bus_message_read(reply, "v", "b", &present) < 0 ||
+                    present == 0) {
+                    return;
+                }
+                std::vector<PageId> to;
+                for (const PageId page : asked) {
+                    const auto p = pages.find(page);
+                    // The page may have left before the reply. A false insert means it was
+                    // already told, for example by a CardPlaced signal that came first.
+                    if (p != pages.end() && p->second.insert(key).second) to.push_back(page);
+                }
+                if (to.empty()) return;
+                const auto c = cameras.find(key);
+                Send(std::move(to),
+                     NotificationText(
+                         "cardPlaced",
+                         Json{{"camera", key},
+                              {"sequence", c != cameras.end() ? c->second.lastPlaced : 0}}));
+            });
+    }
+
+    // --- refused watches ---
+
+    std::uint64_t Now() const {
+        std::uint64_t now = 0;
+        sd_event_now(event, CLOCK_MONOTONIC, &now);
+        return now;
+    }
+
+    // Notes a failed Watch and plans the next one.
+    void Refused(const std::string& key, Camera& camera, const sd_bus_error* error) {
+        // If the last page left while the Watch was on its way, no pause starts: the next page
+        // asks afresh.
+        if (!pages.empty()) {
+            ++camera.refusals;
+            camera.retryAt = Now() + RetryDelay(camera.refusals);
+            ArmRetry();
+        }
+        // Only the first refusal in a row is a warning, so the retries do not fill the log.
+        Log(camera.refusals > 1 ? kDebug : kWarning, "camera %s cannot be watched: %s",
+            key.c_str(), error->name != nullptr ? error->name : "?");
+    }
+
+    // Sets the timer to the earliest retry, or turns it off when no camera waits for one.
+    void ArmRetry() {
+        std::uint64_t next = 0;
+        for (const auto& [key, camera] : cameras) {
+            if (camera.retryAt != 0 && (next == 0 || camera.retryAt < next)) next = camera.retryAt;
+        }
+        if (next != 0) sd_event_source_set_time(retryTimer, next);
+        sd_event_source_set_enabled(retryTimer, next != 0 ? SD_EVENT_ONESHOT : SD_EVENT_OFF);
+    }
+
+    static int OnRetry(sd_event_source*, std::uint64_t, void* userdata) {
+        auto& s = *static_cast<State*>(userdata);
+        const std::uint64_t now = s.Now();
+        for (auto& [key, camera] : s.cameras) {
+            if (camera.retryAt == 0 || camera.retryAt > now) continue;
+            camera.retryAt = 0;
+            s.Reconcile(key);
+        }
+        // A camera removed since the timer was set may have left nothing due; the others still
+        // need their time.
+        s.ArmRetry();
+        return 0;
     }
 
     void Left(PageId page) {
@@ -617,9 +697,11 @@
         // the watched ones.
         if (!pages.empty()) return;
         for (auto& [key, camera] : cameras) {
-            camera.refused = false;
+            camera.refusals = 0;
+            camera.retryAt = 0;
             Reconcile(key);
         }
+        ArmRetry();
     }
 
     static int OnCameraSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -746,6 +828,9 @@
             return -errno;
         }
         r = sd_event_add_io(event, nullptr, wake, EPOLLIN, OnWake, this);
+        // The retry timer is off until a Watch is refused.
+        if (r >= 0) r = sd_event_add_time(event, &retryTimer, CLOCK_MONOTONIC, 0, 0, OnRetry, this);
+        if (r >= 0) r = sd_event_source_set_enabled(retryTimer, SD_EVENT_OFF);
         if (r >= 0) r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
         // The event loop exits when the bus disconnects, and Loop then reports the connection
         // lost.
